The conversion prompt shows its two notes in fixed boxes taken from the dialog template. A translation that wraps to more lines than its box can hold is cut off at the bottom, so the user has to choose Yes or No without having read the whole question. Show the message and the second note in full, however many lines they need, with the usual blank line below a message that outgrows its box. The dialog should become taller when the notes need the room, with its buttons still below them. Texts that already fit must keep today's layout.

AlignNote places the second note in relation to the message. It measures the wrapped message in the message's own font and puts the note one line height below the last line, but never lower than the template puts it. It then keeps the note's lower edge where the template has it. This works well for texts shorter than the template expects, because the note moves up and the two paragraphs read as one.

It does nothing for longer texts. The message control is never resized, so a message that wraps past its lower edge is simply clipped there. The std::min call then holds the note at its template position, even though the measurement has just shown that the message needs more room. The note itself is not measured at all, so a long second note is clipped at its fixed lower edge in the same way.

The texts come from a text library and vary by language, so their wrapped height is not something the template can know. The dialog exists to ask one question, and losing the end of its explanation is a real defect. I could make the template boxes larger, but that would leave a gap in every short language and would still be only a guess for the long ones. Measuring at run time is already how this function works, so I extend that.

The measuring moves into MeasureText, which returns two heights: that of the wrapped text and that of one line. I need both for the message and the first for the note, which is measured at the message's width because that is the width it is given. It uses the same DrawTextW flags as now. Empty text, a missing device context or failed metrics give zeros, and a zero line height leaves the note at its template top, which is what happens today in those cases.

Reading a control's text is already written out twice, once here and once in the right-to-left part of OnInitDialog, and measuring the note needs it too. I put it into TextOf and use it in both places. The string is now cut to the count that GetWindowTextW returns instead of the length announced beforehand. For these static texts that should be the same count, so the right-to-left wrapping gets the same input as before.

The rule for the note's top needs care. If the message fits its control, I keep the present std::min exactly, so a layout that is fine today does not shift, even where the gap is less than a full blank line. Only when the measured height exceeds the control's height do I enlarge the message control and let the note start at the measured position, which may be below the template's. The test is strictly greater, so a message that fills its box exactly counts as fitting.

The note's lower edge becomes the larger of the template's edge and the edge its text needs. If the text fits, the edge stays where it was. If it does not, the difference is the growth, and GrowDialog moves the buttons down and makes the window taller by that amount. A message that overflows its box therefore does not always enlarge the dialog, since a short note may still end above its old lower edge.

As an example, take a message control from 10 to 50, a note from 60 to 100 and a line height of 13 pixels. A five-line message measures 65. The present code computes 10 + 65 + 13 = 88, takes the minimum with 60 and leaves the note at 60, while the message control stays 40 high and cuts off the fourth and fifth lines. With the new code the message control becomes 65 high and the note starts at 88. If the note measures 39, it ends at 127, so the growth is 27. The buttons move down by 27 and the window becomes 27 pixels taller.

With a two-line message of 26 and the same note, the computed top is 49 in both versions. The note's text ends at 88, which is above 100, so the control still runs from 49 to 100 and nothing else moves. This is the case that has to stay identical, and it is probably the usual one.

In GrowDialog I move Yes, No and the help button by id, and only those that end below the note's old lower edge. That way a help button placed higher up in a template would stay where it is. PlaceInDialog already gives coordinates that SetWindowPos accepts in a mirrored dialog, so the right-to-left twin needs no special case. The window moves up by half the growth to stay centred where it was, and DM_REPOSITION then asks the dialog manager to keep it within the desktop.

The order in OnInitDialog matters more now. The right-to-left embedding changes the strings, so the measurement has to come after it, as it already does, and I add a comment saying so. The help button is attached after the layout, and attaching probably sets only its size and images, so moving it beforehand should be safe. That is worth confirming on screen with a long text. The function keeps its name, because the class declares it, and its comment now describes the growth as well.

A test should cover three layouts through the dialog's window rectangles. With short texts, the note, the buttons and the window height match the template-based values of today. With a long message, the message control is at least as high as its measured text and the note starts one line height below that text. With a long note, the window height and the tops of Yes and No increase by the same amount, and the buttons do not overlap the note. Running the long cases in the right-to-left twin as well would check that the buttons keep their horizontal positions.

@@ -21,6 +21,57 @@
     if (place.left > place.right)
         std::swap(place.left, place.right);
     return place;
+}
+
+// The text a control holds.
+std::wstring TextOf(HWND control)
+{
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The height of a control's wrapped text and of one line of it; both 0 when there is nothing to measure.
+struct TextHeights
+{
+    LONG text = 0;
+    LONG line = 0;
+};
+
+// Measures the control's text in its own font, wrapped at width.
+TextHeights MeasureText(HWND control, int width)
+{
+    const std::wstring text = TextOf(control);
+    ScopedWindowDC dc(control);
+    if (!dc || text.empty())
+        return {};
+    ScopedSelect font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT measured{0, 0, width, 0};
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.Get(), &metrics))
+        return {};
+    return {measured.bottom, metrics.tmHeight};
+}
+
+// Makes the dialog taller by growth. The buttons that end below edge move down by as much; the window stays
+// centred where it was, but within the desktop.
+void GrowDialog(HWND dialog, int edge, int growth)
+{
+    for (int id : {IDYES, IDNO, IDC_CONVERT_HELP}) {
+        HWND button = ::GetDlgItem(dialog, id);
+        const RECT place = PlaceInDialog(dialog, button);
+        if (place.bottom > edge)
+            ::SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, window.left, window.top - growth / 2, window.right - window.left,
+                   window.bottom - window.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 }  // namespace
 
@@ -84,7 +135,9 @@
 }
 
 // The two paragraphs read as one text: the note starts at the message's left edge and keeps its width, one
-// blank line below the message's last line (never lower than the template puts it).
+// blank line below the message's last line (never lower than the template puts it while the message fits its
+// control). A text too long for its control gets the height it needs, and the dialog grows when the note then
+// ends lower than in the template.
 void CConvertPhonebookDlg::AlignNote()
 {
     HWND message = ::GetDlgItem(m_window, IDC_CONVERT_MESSAGE);
@@ -93,21 +146,23 @@
         return;
     const RECT messagePlace = PlaceInDialog(m_window, message);
     const RECT notePlace = PlaceInDialog(m_window, note);
+    const int width = messagePlace.right - messagePlace.left;
+    const TextHeights messageHeights = MeasureText(message, width);
     int top = notePlace.top;
-    ScopedWindowDC dc(message);
-    if (dc) {
-        ScopedSelect font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(message, WM_GETFONT, 0, 0)));
-        const int length = ::GetWindowTextLengthW(message);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        ::GetWindowTextW(message, text.data(), length + 1);
-        RECT measured{0, 0, messagePlace.right - messagePlace.left, 0};
-        ::DrawTextW(dc.Get(), text.c_str(), length, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        TEXTMETRICW metrics{};
-        if (length > 0 && ::GetTextMetricsW(dc.Get(), &metrics))
-            top = std::min<int>(top, messagePlace.top + measured.bottom + metrics.tmHeight);
+    if (messageHeights.line > 0) {
+        const int belowMessage = messagePlace.top + messageHeights.text + messageHeights.line;
+        if (messageHeights.text > messagePlace.bottom - messagePlace.top) {
+            ::SetWindowPos(message, nullptr, 0, 0, width, messageHeights.text,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            top = belowMessage;
+        } else {
+            top = std::min<int>(top, belowMessage);
+        }
     }
-    ::SetWindowPos(note, nullptr, messagePlace.left, top, messagePlace.right - messagePlace.left,
-                   notePlace.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int bottom = std::max<int>(notePlace.bottom, top + MeasureText(note, width).text);
+    ::SetWindowPos(note, nullptr, messagePlace.left, top, width, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bottom > notePlace.bottom)
+        GrowDialog(m_window, notePlace.bottom, bottom - notePlace.bottom);
 }
 
 BOOL CConvertPhonebookDlg::OnInitDialog()
@@ -125,14 +180,11 @@
     if (::GetWindowLongPtrW(m_window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
         for (int id : {IDC_CONVERT_MESSAGE, IDC_CONVERT_NOTE}) {
             HWND control = ::GetDlgItem(m_window, id);
-            const int length = ::GetWindowTextLengthW(control);
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            ::GetWindowTextW(control, text.data(), length + 1);
-            text.resize(static_cast<size_t>(length));
-            ::SetWindowTextW(control, AsRightToLeftText(text).c_str());
+            ::SetWindowTextW(control, AsRightToLeftText(TextOf(control)).c_str());
         }
     }
 
+    // Only now that the texts are final: their heights decide the layout.
     AlignNote();
 
     AttachImageButton({21, 22, 14, 13}, {m_helpButton, IDC_CONVERT_HELP, IDB_HELP, 0});
